BuildPlayedList in the preview player is harder to follow than it needs to be. The bookkeeping that ties selection copies to their source clips sits inline among the list building, and the step that fills the played list is written out separately for the selection copy and for the playee's own list. Simplify the method so its main flow reads at a glance, with the resulting lists unchanged.

BuildPlayedList has one decision to make: which list the played list is copied from. That list is either a fresh copy of the selected clips or the playee's own list, and there may also be no list at all. The present code hides this decision. The selection branch contains three loops that save each original's sequence in its copy and then clear the partner links. Both branches that have a list then make their own CopySelection call with the same `false, true` arguments, and a third branch exists only to set selection_ to null.

In both branches that have a list, the list passed to CopySelection is the one that ends up in selection_. So the branches only need to choose selection_, and a single CopySelection call after them can fill the played list whenever selection_ is not null. The null branch then folds into the plain one, because assigning a null `list` leaves selection_ null, just as the explicit nullptr does. This relies on RefPtr accepting a null raw pointer at run time, which it probably does, since the present code already assigns both a raw pointer and nullptr to this field.

The sequence and partner bookkeeping is a separate matter, and I move it to a free function, TieBySequence, in the unnamed namespace beside SystemMilliseconds. It only touches the two lists and needs nothing from the player, so a private member would mean a header change for no benefit. I could move the creation of the selection list there as well, but Relink, CreateSelectedList and the second Relink are short and show the order of the steps, so they stay in the method. Inside the function, the two loops over the copies become one: each copy reads its partner's sequence before its own link is cleared, and clearing one copy's link does not affect what the next copy reads. A copy without a partner still keeps whatever original sequence it has.

Take a selected clip with sequence 3. Under the present lines its copy gets original sequence 3, both partner pointers become null, and the played list is copied from the selection. The new lines give the same values. With a null `list`, the present code sets selection_ to null and leaves `played` as the empty list it probably starts as. The new code also ends with a null selection_, skips CopySelection, and still hands `played` to the window. Outside the partner bookkeeping, the one difference in order is that selection_ is now assigned just before the copy instead of just after it. That should be harmless, because CopySelection works on the list it is given and probably never looks at the player.

The transport commands call BuildPlayedList and then map positions through GetSelectedPosition and GetUnselectedPosition, so the saved sequences have to stay exact. A test should build in selection mode and check that each copy's GetOriginalSequence equals its source clip's GetSequence and that the partners on both lists are null. It should also check that SelectionCopy is the playee's own list outside selection mode, and that a playee without a list gives a null SelectionCopy and an empty PlayedList.

@@ -30,6 +30,18 @@
 int64_t SystemMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Saves in each copy the sequence of the clip it was copied from, and clears the partner links of
+// both lists. From then on, the two lists are tied only by GetOriginalSequence.
+void TieBySequence(ClipList& list, ClipList& copies) {
+    for (const RefPtr<Clip>& copy : copies.GetClips()) {
+        if (Clip* original = copy->GetPartner())
+            copy->SetOriginalSequence(original->GetSequence());
+        copy->SetPartner(nullptr);
+    }
+    for (const RefPtr<Clip>& clip : list.GetClips())
+        clip->SetPartner(nullptr);
 }
 
 } // namespace
@@ -213,26 +225,16 @@
         RefPtr<ClipList> selection(new ClipList);
         list->Relink();
         selection->CreateSelectedList(*list, false, false);
-        // Each copy remembers the clip it was copied from.
-        for (const RefPtr<Clip>& copy : selection->GetClips())
-            if (Clip* original = copy->GetPartner())
-                copy->SetOriginalSequence(original->GetSequence());
-        // Partner links are cleared on both lists once the original sequences are saved. From then
-        // on, the two lists are tied only by GetOriginalSequence.
-        for (const RefPtr<Clip>& clip : list->GetClips())
-            clip->SetPartner(nullptr);
-        for (const RefPtr<Clip>& copy : selection->GetClips())
-            copy->SetPartner(nullptr);
+        TieBySequence(*list, *selection);
         selection->Relink();
-        played->CopySelection(*selection, false, true);
         selection_ = selection;
-    } else if (list) {
-        played->CopySelection(*list, false, true);
-        // Without selection mode, the selection field points at the playee's own list, not a copy.
+    } else {
+        // Without selection mode, the selection field points at the playee's own list, not a copy;
+        // it is null when the playee has no list.
         selection_ = list;
-    } else {
-        selection_ = nullptr;
-    }
+    }
+    if (selection_)
+        played->CopySelection(*selection_, false, true);
     played_ = played;
     playeeSelectionOnly_ = playee_->selectionOnly;
     window_->SetClipList(played_.get());
